Asking a ColumnTable for a column that it does not have fails with a std::out_of_range whose text speaks only of an index. The error should say which identifier was asked for and which columns the table has, so that a misspelt or missing column is quickly found. The exception type must stay the same.

ColumnTable::column() passes the result of positionOf() straight to columnAt(). For an absent identifier that result is -1, which becomes a huge size_t, and at() then throws std::out_of_range. The failure is the right one, but its text comes from the standard library, which knows nothing of identifiers. The one useful fact, the identifier that was asked for, is lost at the moment of the throw.

I check the position in column() itself, because that is where the identifier is still at hand. Checking in columnAt() would not help, since it receives only a number. Returning a null or a default column is no option either: the function returns a reference, and the callers, such as the event table view and its controller, use that reference at once. I keep std::out_of_range, so a handler or test that expects this type still works, and only the text of what() differs. The message is built by a small helper in the anonymous namespace, which uses nothing of the table but its public columnCount() and columnAt(), and of each column its public identifier(), so the class needs no new member.

Take a table with the columns "title" and "notes", in that order. Today column("titel") turns -1 into 18446744073709551615 where size_t has 64 bits, and the exception can at best mention that number. With the check, the text is: No column "titel" in the table; it has: title, notes. For column("notes") the position is 1, the check passes, and columnAt(1) returns the column as it does today.

The identifiers appear in display order, hidden columns included, because the helper walks all positions. For a table without columns the list after the colon is empty, which is still truthful. Both texts go into one two-argument arg() call, so an identifier that happens to contain "%2" is not substituted again. The comment about the conversion of -1 no longer applies and has to go. A test should pin down that the type is std::out_of_range, that what() contains the requested identifier and the present ones, and that a present identifier still yields its own column.

@@ -6,12 +6,24 @@
 #include "eventtable/ColumnTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillet {
 
 namespace {
 
 constexpr double widthOfUnknownPoints = 100;
+
+// Names the identifier that the table lacks and, in display order, those that it has.
+std::out_of_range absentColumn(const QString& identifier, const ColumnTable& table) {
+    QStringList present;
+    for (int position = 0; position < table.columnCount(); ++position) {
+        present << table.columnAt(position).identifier();
+    }
+    return std::out_of_range(QStringLiteral("No column \"%1\" in the table; it has: %2")
+                                 .arg(identifier, present.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
 
 } // namespace
 
@@ -82,9 +94,11 @@
 }
 
 TableColumn& ColumnTable::column(const QString& identifier) {
-    // An absent identifier gives -1, which becomes a huge size_t, so at() throws
-    // std::out_of_range.
-    return columnAt(positionOf(identifier));
+    const int position = positionOf(identifier);
+    if (position < 0) {
+        throw absentColumn(identifier, *this);
+    }
+    return columnAt(position);
 }
 
 void ColumnTable::moveColumn(int from, int to) {
